The tests for opening a base's files only cover files that have just been created. Opening a base that already holds a header and body text is untested, so losing entries or misreporting their count or length would go unnoticed. Cover that case, including that the contents survive.

The comment at the top says that the second test creates both files in a temporary directory, and its closing checks fit that: `GENERAL.DAT` and `GENERAL.BIN` exist, and `GENERAL.DAT` is 582 bytes long. Then the directory is removed. The 582 bytes show that one header reached the disk, but nothing opens the files a second time. In normal use a base is created once and opened many times after that, so the commoner path is the one without a check.

The declarations promise that `OpenBaseHeaders` and `OpenBaseBodies` create a file when it is missing and report the number of entries or the length in bytes. Suppose an opener truncated an existing file. The present checks would still pass, because the size of 582 is read before any second open. With the new checks, the second open would give `count` 0 where 1 is expected, and `length` 0 where 5 is expected.

I extend this test rather than write a separate one, because the directory and a base with one header are already in place at this point. The body file needs some content first, so I write the five bytes of "Hello" with `WriteAt`, which takes an explicit offset and suits a file opened for byte access. I close both objects before opening again, so the second open starts from what is on disk, as a later run of the program would. Opening through the same two objects also keeps the addition short.

The numbers alone do not prove that the data survives, since a file could keep its size and lose its contents. The test therefore also reads record 1 and expects the title "One", and it compares the whole of `GENERAL.BIN` with the bytes written. These checks go before `remove_all`, while the files still exist. The comment at the top has to mention the second open as well.

@@ -2,7 +2,8 @@
  * Pins the on-disk form of a message header and the opening of a base's files. Fixture builds a
  * record with its offsets written out as numbers, independent of Layout, so a shifted row in the
  * table shows up as a wrong field. The first test takes those bytes through decode, rewrite and
- * fresh encode; the second creates both files in a temporary directory.
+ * fresh encode; the second creates both files in a temporary directory, then opens them again
+ * with a header and a text inside.
  */
 #include "common/records/message_header.h"
 
@@ -102,6 +103,22 @@
   EXPECT_TRUE(fs::exists(dir / "GENERAL.DAT"));
   EXPECT_TRUE(fs::exists(dir / "GENERAL.BIN"));
   EXPECT_EQ(fs::file_size(dir / "GENERAL.DAT"), 582u);
+  // A later open must find the base as it was left: nothing cut, and count and length telling what
+  // is there.
+  const testfix::Bytes text = testfix::Bytes(5).Text(0, 5, "Hello");
+  ASSERT_TRUE(WriteAt(body.fd(), 0, text.vec(), "GENERAL.BIN"));
+  hdr.Close();
+  body.Close();
+  ASSERT_TRUE(OpenBaseHeaders(dir.string(), "GENERAL", hdr, &count));
+  EXPECT_EQ(count, 1);
+  MessageHeader back;
+  ASSERT_TRUE(hdr.Read(1, back));
+  EXPECT_EQ(back.title, "One");
+  ASSERT_TRUE(OpenBaseBodies(dir.string(), "GENERAL", body, &length));
+  EXPECT_EQ(length, 5);
+  std::string kept;
+  ASSERT_TRUE(ReadFile((dir / "GENERAL.BIN").string(), kept));
+  EXPECT_EQ(kept, text.str());
   fs::remove_all(dir);
 }
 
